The stereo meter's saved state consists of two chunks, "params" and "juce", but the chunk tests only look at the content of "juce". A fault in how the "params" chunk is written or applied can therefore go unnoticed, because the processor's own state covers it up on restore. Please pin down the documented behaviour of "params": its exact bytes on a fresh instance, its survival of a round trip, its restore without "juce", its place behind "juce" whatever the array order, and how damaged chunks, unknown chunk ids and non-finite values are treated.

The round-trip test asserts that a fresh instance yields two chunks, and its own comment then says that it reads only the second one, "juce". After the restore it compares `saveChunks()[1].data` with `chunks[1].data` and again leaves index 0 alone. So the "params" chunk is counted, saved and handed back to the target, but nothing looks at what it contains or what it does.

The gap matters because of how `restoreChunks` is specified. The interface header says that "params" is applied first and "juce" second, so that the processor's own state has the last word. When both chunks come from the same source, "juce" sets the final values. The comparison of the five parameters in the round-trip test therefore passes even if "params" was written with wrong values or was skipped on restore. To see the first chunk at work, I have to test it separately from the second one.

The header gives me enough to do that without guessing. The chunk is a four-byte tag, a 32-bit little-endian count, and then for each parameter one byte of id length, the id, and the value as a 32-bit little-endian IEEE float. The ids are "0", "1" and so on by position, and the bypass is not stored. The header also says what happens to unknown ids, damaged chunks and values that are not finite.

I considered a parser that turns the saved bytes back into ids and values. A builder serves better here. I need one anyway to make chunks that carry chosen values, and comparing its output with the saved bytes checks the tag, the count, the ids and the values in one assertion. A parser would add bounds checks of its own, and it could accept small deviations in the layout that a byte comparison rejects.

The builder needs little-endian numbers in two roles, the count and the bit pattern of each float. `stateChunk` already has a loop that pushes the four bytes of its length, low byte first. I move that loop into `appendUint32` and let both builders call it. For a text of ten characters `stateChunk` still writes the length 11 as 0b 00 00 00, so the chunks it builds do not change.

With the new code a fresh instance has to produce exactly `parametersChunk({ 0.0f, 0.0f, 0.0f, 0.5f, 0.0f })`. That is 8 bytes of tag and count followed by five entries of 6 bytes, 38 bytes in all. The entry for the trim reads 01 33 00 00 00 3f, which is an id length of one, the character "3", and the bits of 0.5. Under the present assertions a chunk with 0.0 in that entry would pass, because only the number of chunks and the content of "juce" are checked.

In the round trip I save the target once into a variable, require the same number of chunks as the source gave, and compare both of them byte for byte. The loop just above already requires the five values to be equal in source and target, so identical "params" bytes follow from the documented format. The existing comparison of "juce" stays as strict as it is.

The next case restores "params" with no "juce" beside it. I use the values 0.75, 0.5, 0.25, 0.5025 and 1.0, all of which differ from the fresh ones, so a skipped entry shows up at its own index. This case also records the `parameterChanged` callback and expects no call. The round-trip test already states that only the processor's restore tells the host, and its expected list holds each of the five parameters once although both chunks are restored, so "params" alone should leave the list empty.

For precedence I make the two chunks disagree. The source is set to 1, 1, 0.125, 0.75 and 1, while the competing "params" chunk holds 0, 0, 1, 0 and 0. For the trim that gives three distinct numbers: 0.5 on a fresh instance, 0.0 from "params" and 0.75 from "juce". The test restores the pair in both array orders and expects the source's values each time. An implementation that simply walked the array would fail when "juce" comes first, and the current round trip cannot detect that because its two chunks agree.

For damage I choose forms that no reading of the format can accept: a wrong first byte in the tag, a count of six with only five entries present, and a chunk that lacks its last byte. The last one is the most telling. Of its 37 bytes the first 32 still hold four complete entries, so a reader that applies entries as it goes would change hold, lrms, latency and trim before it notices the problem. The header says that a damaged chunk is ignored as a whole, so all five values must stay at their fresh settings.

I leave out bytes after the last entry, because the header does not say whether they count as damage. I also do not assert what `restoreChunks` returns in the damaged cases. The header says that the chunk is ignored but does not spell out the result code, and a test should not fix a detail that the interface leaves open. An intact "params" payload under an unknown chunk id joins the same test, since the expected outcome is the same: nothing changes.

Non-finite values differ from damage, because only the affected entries are skipped. I first set the latency to 1.0 and the trim to 0.0, then restore a chunk that holds infinity for the latency and NaN for the trim next to ordinary values. The expected result is 0.75, 0.5, 1.0, 0.0 and 1.0. Because the two earlier settings are not the defaults, the test separates a skipped value from one that was reset. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already, as it uses `std::fabs`; that is worth a quick check.

All of the new cases compare the five plug-in parameters with a list of values, so I put that comparison in the fixture as `expectParameterValues`. It reports the index of a mismatch, and it uses exact equality on purpose, because the chunk stores the full float and nothing should be rounded on the way. It does not look at the bypass, since neither chunk carries it.

The comment that speaks of reading only the second chunk becomes false and has to change, as does the one that promises equal bytes for "juce" alone. Nothing outside the tests is affected, and no existing expectation is loosened. What remains to be confirmed is that the library follows its header in the damaged and non-finite cases. I expect that it does, and if one of these tests fails, the disagreement lies between the implementation and its documented interface.

@@ -45,6 +45,14 @@
         auto instance = PluginInstance::create(*library, configuration, 44100.0, std::move(callbacks));
         EXPECT_NE(instance, nullptr);
         return instance;
+    }
+
+    // Compares the plug-in parameters, in host index order, with these values. The bypass is left
+    // out because no chunk carries it.
+    void expectParameterValues(const PluginInstance& instance, const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(instance.getParameterValue(static_cast<int>(i)), expected[i]) << "parameter " << i;
     }
 
     // One second of a steady signal through the instance in blocks of 512.
@@ -92,16 +100,40 @@
     return std::string(chunk.begin() + 8, chunk.begin() + 8 + length).c_str();
 }
 
+// Appends a 32-bit number in little-endian order, low byte first.
+void appendUint32(std::vector<unsigned char>& bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(number >> shift));
+}
+
 // Builds a chunk in the layout that stateText reads. The length counts the zero byte after the
 // text: ten characters give a length of 11, written as 0b 00 00 00.
 std::vector<unsigned char> stateChunk(const std::string& text)
 {
     std::vector<unsigned char> chunk { 'V', 'C', '2', '!' };
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    for (int shift = 0; shift < 32; shift += 8)
-        chunk.push_back(static_cast<unsigned char>(length >> shift));
+    appendUint32(chunk, static_cast<std::uint32_t>(text.size() + 1));
     chunk.insert(chunk.end(), text.begin(), text.end());
     chunk.push_back(0);
+    return chunk;
+}
+
+// Builds a "params" chunk: "VYRP", a 32-bit little-endian count, then for each parameter one byte
+// of id length, the id, and the value as a 32-bit little-endian float. The ids are the positions in
+// values, so five values give the ids "0" to "4" and 8 + 5 × 6 = 38 bytes.
+std::vector<unsigned char> parametersChunk(const std::vector<float>& values)
+{
+    std::vector<unsigned char> chunk { 'V', 'Y', 'R', 'P' };
+    appendUint32(chunk, static_cast<std::uint32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string id = std::to_string(i);
+        chunk.push_back(static_cast<unsigned char>(id.size()));
+        chunk.insert(chunk.end(), id.begin(), id.end());
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        appendUint32(chunk, bits);
+    }
     return chunk;
 }
 } // namespace
@@ -304,8 +336,10 @@
     auto source = create(0);
     ASSERT_NE(source, nullptr);
     const auto fresh = source->saveChunks();
-    // A fresh instance saves two chunks; this test reads only the second one, "juce".
+    // A fresh instance saves two chunks: "params" with the five defaults, then "juce".
     ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].id, "params");
+    EXPECT_EQ(fresh[0].data, parametersChunk({ 0.0f, 0.0f, 0.0f, 0.5f, 0.0f }));
     EXPECT_EQ(fresh[1].id, "juce");
     // The attribute order is part of the expected text, so any change in how the plug-in writes
     // its settings shows up here.
@@ -339,13 +373,96 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(target->getParameterValue(i), source->getParameterValue(i)) << i;
     EXPECT_EQ(target->getParameterText(trim), "10.0 dB");
-    // Saving again after the restore must give the same "juce" bytes that were restored.
-    EXPECT_EQ(target->saveChunks()[1].data, chunks[1].data);
+    // Saving again after the restore must give the same bytes that were restored, in both chunks.
+    const auto again = target->saveChunks();
+    ASSERT_EQ(again.size(), chunks.size());
+    EXPECT_EQ(again[0].data, chunks[0].data);
+    EXPECT_EQ(again[1].data, chunks[1].data);
     // Only the processor's restore tells the host, in its own order.
     const std::vector<int> expected { active, trim, latency, hold, lrms };
     // Comparing whole vectors means each parameter is reported exactly once, in the processor's
     // order, with nothing for the bypass.
     EXPECT_EQ(notified, expected);
+}
+
+// Without "juce" beside it, "params" has to set every parameter itself, and the host hears nothing.
+TEST_F(Tarvo, RestoresTheParameterChunkAlone)
+{
+    std::mutex mutex;
+    std::vector<int> notified;
+    PluginInstance::Callbacks callbacks;
+    callbacks.parameterChanged = [&](int index, float) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notified.push_back(index);
+    };
+    auto instance = create(0, callbacks);
+    ASSERT_NE(instance, nullptr);
+    // Every value differs from its default, so a skipped entry shows.
+    const std::vector<float> values { 0.75f, 0.5f, 0.25f, 0.5025f, 1.0f };
+    const std::vector<PluginInstance::Chunk> chunks { { "params", parametersChunk(values) } };
+    ASSERT_TRUE(instance->restoreChunks(chunks));
+    expectParameterValues(*instance, values);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(Tarvo, TheProcessorChunkHasTheLastWordInEitherOrder)
+{
+    auto source = create(0);
+    ASSERT_NE(source, nullptr);
+    const std::vector<float> values { 1.0f, 1.0f, 0.125f, 0.75f, 1.0f };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(source->setParameterValue(i, values[static_cast<std::size_t>(i)]));
+    const auto saved = source->saveChunks();
+    ASSERT_EQ(saved.size(), 2u);
+    // This chunk contradicts "juce" in all five parameters.
+    const PluginInstance::Chunk other { "params", parametersChunk({ 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }) };
+    const std::vector<PluginInstance::Chunk> orders[] = { { other, saved[1] }, { saved[1], other } };
+    for (const auto& chunks : orders)
+    {
+        SCOPED_TRACE(chunks[0].id + " first");
+        auto target = create(0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->restoreChunks(chunks));
+        expectParameterValues(*target, values);
+    }
+}
+
+TEST_F(Tarvo, IgnoresDamagedAndUnknownChunksAsAWhole)
+{
+    const auto whole = parametersChunk({ 0.75f, 0.5f, 0.25f, 0.5025f, 1.0f });
+    auto wrongTag = whole, wrongCount = whole, cutShort = whole;
+    wrongTag[0] = 'X';
+    // Six entries announced, five present.
+    wrongCount[4] = 6;
+    // The first four entries are still complete, but they must not be applied either.
+    cutShort.pop_back();
+    const std::vector<PluginInstance::Chunk> ignored {
+        { "params", wrongTag }, { "params", wrongCount }, { "params", cutShort }, { "other", whole }
+    };
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto instance = create(0);
+        ASSERT_NE(instance, nullptr);
+        // The interface leaves the result open here, so only the values are checked.
+        instance->restoreChunks({ ignored[i] });
+        expectParameterValues(*instance, { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f });
+    }
+}
+
+TEST_F(Tarvo, SkipsOnlyTheNonFiniteValuesOfTheParameterChunk)
+{
+    auto instance = create(0);
+    ASSERT_NE(instance, nullptr);
+    // Not the defaults, so a value that is reset differs from one that is skipped.
+    ASSERT_TRUE(instance->setParameterValue(latency, 1.0f));
+    ASSERT_TRUE(instance->setParameterValue(trim, 0.0f));
+    const std::vector<PluginInstance::Chunk> chunks {
+        { "params", parametersChunk({ 0.75f, 0.5f, INFINITY, NAN, 1.0f }) }
+    };
+    ASSERT_TRUE(instance->restoreChunks(chunks));
+    expectParameterValues(*instance, { 0.75f, 0.5f, 1.0f, 0.0f, 1.0f });
 }
 
 // The store is moved to an empty temporary directory, and every value must be absent first, so
